When a library is marked as a favourite and that takes the list past its limit of five, the oldest favourite is dropped without a word. It just disappears from the sidebar, and the user has to work out which one went and why.

The status line should say so: that only the five latest favourites are kept, and which library stopped being one. Copies of a library often share a name, so the text should name the drive too. Unmarking a favourite should stay silent, as should marking one that pushes nothing out.

Marking a library goes through `toggleFavorite`. When the path is not yet in the map, it is inserted with the current UTC time and the map is passed to `FavoriteBook::trimmed`. That function sorts the live marks oldest first and erases everything before the last `kMaxFavorites`, which is 5. `toggleFavorite` then assigns the result over its own `favorites` map, publishes it and saves. By that point the difference between the two maps is gone, so nothing can report what was lost.

Take five favourites A to E, marked one minute apart from 10:00 to 10:04, with A on a drive called Studio, and mark F at 10:05. Under the present lines the sort puts A first, the erase removes one element, and the published map holds B to F. The status line keeps whatever it said before. With the new lines the map is the same, but the status reads: Only the 5 latest favorites are kept. No longer a favorite: "A" on "Studio".

The simplest way to find what was dropped is to keep the map as it stood before trimming and compare it with the result. I prefer that to having `trimmed` report its victims, because `trimmed` is declared in a header as a pure function from one map to another, and its signature should stay as it is. A file-local helper, `droppedNames`, walks the catalogue's libraries and picks those whose path is in the earlier map but not in the later one. Walking the libraries also supplies the name and the drive, which the map of paths and dates does not hold.

Comparing through the libraries settles another case. `trimmed` is also given the set of live paths, and a mark whose library has left the catalogue goes for that reason, not because of the limit. Such a mark has no entry in `m_libraries`, so `droppedNames` passes over it. Toggling a path the catalogue does not know, such as `/nowhere.fcpbundle`, therefore produces no message. That is right, since a text about the limit would be false there.

Usually one favourite goes, but there can be more. If a stored catalogue somehow holds six live marks, marking a seventh drops two, so the text must be able to list several. I want them in the order in which they lose their place, which is the order `trimmed` already sorts by: older time first, and the smaller path first among equal times. Writing that comparison twice would let the two drift apart, so I move it into `goesBefore` and let both sorts call it. The comparison itself is unchanged, so the same favourites are kept as today.

The name alone is not enough, because copies of one library on several drives usually carry the same name. Each entry therefore gives the name and `volumeName`. The texts are filled in with the multi-argument form of `arg`, so a library whose name happens to contain a sequence like %2 is not mangled. The wording also holds if the clock has been set back and the new mark is itself the oldest: that library is then the one named, which explains why its star did not stay.

The status is written after `setFavorites` and before `save`. If saving fails and reports that through the status line, which it probably does, that message matters more and should be the one left showing. While a scan is running, its next progress text will probably replace ours soon. I accept that, because holding the message back would need a queue for one line of text. The unmarking branch never fills `dropped`, so it leaves the status alone.

A test should mark six seeded libraries and check that the status names the first one with its drive, and that the other five remain favourites. It should also check that the status is untouched after a fifth mark, after an unmark, and after toggling an unknown path. One more case worth pinning down is a seed with six favourites followed by a seventh mark, where both dropped libraries appear, oldest first. Toggles held until the catalogue opens need nothing extra, since they run the same function again.

@@ -16,6 +16,33 @@
 
 // The most favourites kept at once.
 constexpr qsizetype kMaxFavorites = 5;
+
+// The order in which favourites lose their place: oldest first; among equal times the smaller
+// path goes first, so the greater stays.
+bool goesBefore(const QString& pathA, const QDateTime& markedA, const QString& pathB, const QDateTime& markedB) {
+    if (markedA != markedB)
+        return markedA < markedB;
+    return TextCompare::codePointLess(pathA, pathB);
+}
+
+// The libraries marked in `before` but no longer in `after`, as the status line names them, in
+// the order they went; empty for none. Each comes with its drive, since copies of one library
+// share its name.
+QString droppedNames(const QList<LibraryInfo>& libraries, const QMap<QString, QDateTime>& before,
+                     const QMap<QString, QDateTime>& after) {
+    QList<LibraryInfo> dropped;
+    for (const LibraryInfo& library : libraries) {
+        if (before.contains(library.path) && !after.contains(library.path))
+            dropped.append(library);
+    }
+    std::sort(dropped.begin(), dropped.end(), [&before](const LibraryInfo& a, const LibraryInfo& b) {
+        return goesBefore(a.path, before.value(a.path), b.path, before.value(b.path));
+    });
+    QStringList names;
+    for (const LibraryInfo& library : std::as_const(dropped))
+        names.append(Catalog::tr("\"%1\" on \"%2\"").arg(library.name, library.volumeName));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,15 +102,23 @@
     if (heldUntilOpen([this, path] { toggleFavorite(path); }))
         return;
     QMap<QString, QDateTime> favorites = m_favorites;
+    QString dropped;
     if (favorites.remove(path) == 0) {
         favorites.insert(path, QDateTime::currentDateTimeUtc());
         QSet<QString> livePaths;
         livePaths.reserve(m_libraries.size());
         for (const LibraryInfo& library : m_libraries)
             livePaths.insert(library.path);
-        favorites = FavoriteBook::trimmed(favorites, livePaths);
+        const QMap<QString, QDateTime> marked = favorites;
+        favorites = FavoriteBook::trimmed(marked, livePaths);
+        dropped = droppedNames(m_libraries, marked, favorites);
     }
     setFavorites(std::move(favorites));
+    // Before the save, so that whatever the save has to say is not written over.
+    if (!dropped.isEmpty()) {
+        setStatus(tr("Only the %1 latest favorites are kept. No longer a favorite: %2")
+                      .arg(QString::number(kMaxFavorites), dropped));
+    }
     save();
 }
 
@@ -115,11 +150,8 @@
             live.emplace_back(it.key(), it.value());
     }
     if (qsizetype(live.size()) > kMaxFavorites) {
-        // Oldest first; among equal times the smaller path goes first, so the greater stays.
         std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-            if (a.second != b.second)
-                return a.second < b.second;
-            return TextCompare::codePointLess(a.first, b.first);
+            return goesBefore(a.first, a.second, b.first, b.second);
         });
         live.erase(live.begin(), live.end() - kMaxFavorites);
     }
